TqsStorageDatabase lets a subclass refuse to detach through BeforeDetach, but the storage database tests never exercise a refusal. Cover it: a refused detach must leave the database attached and its file closed to others, and a later, permitted detach must work normally, because programs could otherwise lose an open database unnoticed.

TestDatabase overrides OnAttached and AfterDetach, and both append to calls. It does not override BeforeDetach, the third hook around attaching and detaching, which receives a bool& allow. TqsStorageDatabase promises that Detach commits a writable root and releases it when BeforeDetach allows. With the present TestDatabase, a test has no means of refusing, so an implementation that ignored allow would go unnoticed.

I give TestDatabase a public flag, allowDetach, which is true by default, and a BeforeDetach override that copies it into allow. A separate subclass just for refusing would also work, but the test has to refuse first and then permit on the same object, and a flag does that directly. I assign the flag in both directions, so the answer does not depend on the value allow has on entry. The hook adds nothing to calls, because strings such as "created;detached;" are compared exactly elsewhere, and an extra entry would break those comparisons.

The new case creates a file read-write, sets allowDetach to false and calls Detach. IsAttached must then still be true, and calls must still be "created;". An implementation that ignored the refusal would give false and "created;detached;". A second database must also fail to attach to the same file, since a compound file stays exclusively open until its root is released. I only expect an Exception there, because the exact text is a separate concern.

After allowDetach goes back to true, the same Detach call must leave IsAttached false and calls at "created;detached;". The second database then attaches read-only without permission to create. This also shows that the refused attempt did no lasting harm: the version information probably reaches the file only with the commit in Detach, so a skipped commit should make this attach fail. That AfterDetach stays silent on a refusal is my inference from its name and from the description of Detach, and it is worth checking against the implementation.

@@ -39,10 +39,14 @@
     std::string_view ClassName() const override { return "TestDatabase"; }
     // Grows over several attachments until a test clears it.
     std::string calls;
+    // The answer BeforeDetach gives; false makes Detach leave the file attached.
+    bool allowDetach = true;
 
 protected:
     // Tells a newly made file from one that was already there.
     void OnAttached(bool created) override { calls += created ? "created;" : "opened;"; }
+    // Only answers; it is not recorded in calls.
+    void BeforeDetach(bool& allow) override { allow = allowDetach; }
     void AfterDetach() override { calls += "detached;"; }
 };
 
@@ -234,6 +238,24 @@
     EXPECT_TRUE(second.IsAttached());
 }
 
+TEST_F(StorageDatabase, ARefusedDetachKeepsTheFileAttached) {
+    TestDatabase database, other;
+    database.Attach(File(), true, false);
+    database.allowDetach = false;
+    database.Detach();
+    EXPECT_TRUE(database.IsAttached());
+    EXPECT_EQ(database.calls, "created;");
+    // The root was not released, so the file is still closed to others.
+    EXPECT_THROW(other.Attach(File(), false, true), Exception);
+
+    database.allowDetach = true;
+    database.Detach();
+    EXPECT_FALSE(database.IsAttached());
+    EXPECT_EQ(database.calls, "created;detached;");
+    other.Attach(File(), false, true);
+    EXPECT_TRUE(other.IsAttached());
+}
+
 TEST_F(StorageDatabase, ATooNewFileIsRefusedSilentlyAfterTheMessage) {
     MakeFileOfVersion(4);
     // The file has version 4 and the program knows 3, so the file is newer.
